The start-up tests check that the grammar viewer and the tree diagram exist and stay hidden, but they never look at what the two windows hold. A viewer that showed the grammar of the previous run, or an empty diagram box, would go unnoticed. The tests should pin down that the viewer shows the grammar active once start-up is done, that it keeps this text when the grammar file changes later, and that a second start reads its own grammar. They should also pin down that the diagram box starts disabled with its sample text, even without a base grammar.

The start-up tests treat the viewer and the diagram as little more than pointers. After a normal start they check that Form3 and Form4 are not null and not visible. After a start without a base grammar they check only that both pointers are set. No check in those places reads Form3->Memo1 or Form4->Edit1, so the content of the two hidden windows is untested at the one moment when it is first filled.

That content depends on order. CreateStartupWindows makes Form1 first, whose creation handler installs the base grammar, and then Form3, which takes a snapshot of gram.pl when it is created. If the two steps were swapped, the viewer would hold the text that gram.pl had before the installation. The file on disk would still be right in the end, Form3 would still exist and be hidden, and the present checks on the viewer would still pass. The order is therefore worth a check of its own.

I could compare the whole of Form3->Memo1->toPlainText() with an expected string. The viewer is documented as appending the lines of gram.pl, though, and a whole-text comparison would also fix details such as a trailing empty line, which are not what these tests are about. I prefer to ask whether given lines appear in the viewer as a consecutive run of whole lines. Surrounding both the text and the expected lines with a line feed does this: the expected line kept is not satisfied by a longer line that merely contains the word, while the first and last lines of the viewer still match.

The diagram box needs a similar small reading. Form4->Edit1 is a RichEdit whose model holds the truth, so I read Model().Text() rather than the rendered widget. I trim it, because a line break at the end would not change what the box says. Returning the text instead of a yes or no lets QCOMPARE print the actual value on a failure. The documented state at creation is a disabled box holding S[teste], so isEnabled() belongs beside the text check.

For the normal start, the viewer should show the four lines % base, a, b and c, one after the other, and should not show the line old grammar, longer than the new one. With the present lines, a viewer holding that old line passes as long as the window is hidden. With the new lines, the same viewer fails at the first of them, because the four lines are missing, and the old line it holds would fail the second check too if that were reached. The negative check matters because a viewer that collected both texts would satisfy the positive one alone.

The two cases without a base grammar need different expectations. When gram.pl is already there with the bytes kept and CR LF, the present checks cover the error report and the bytes on disk, and the viewer can now be asked for the line kept as well. When gram.pl is missing too, the viewer has nothing to read, so I leave its content open there rather than guess at it. The diagram does not depend on any grammar, so in that case its box should still be disabled and hold S[teste].

The word snapshot also promises something about time, and that deserves a separate case. After a start with the base grammar line at start-up, the test overwrites gram.pl with changed later and then shows the viewer. The viewer should still hold at start-up and should not hold changed later. Calling Show() is deliberate, since reading the file again on display would be the most likely way to break this promise. Writing the file directly keeps the case independent of the adaptation buttons and of InstallGrammar.

The last case concerns state carried over between starts. Form3 is a global pointer, and Program destroys its windows when it goes out of scope, so two starts in one process are easy to set up. The first start uses the grammar line first grammar, the second uses second grammar, and each viewer must show its own line. After the second start the line first grammar must be absent. The inner block matters here, because the first program has to release its windows and its working directory before the second one begins.

Apart from the test cases, only two things have to follow. Form3->Memo1 is a QPlainTextEdit, which the viewer's header only forward-declares, so the test must include the Qt header in order to call toPlainText(). The comment at the top of the file sums up what start-up is tested for, so it should mention that the two hidden windows are filled. Every existing check stays as it is, and the program itself needs no change, since the new expectations follow from the behaviour that the window headers already document.

@@ -1,6 +1,8 @@
 // Start-up: the base grammar installed, the result file emptied, the
-// adaptation buttons disabled; a missing base grammar reported and survived.
+// adaptation buttons disabled, the hidden viewer and diagram filled; a missing
+// base grammar reported and survived.
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -10,6 +12,22 @@
 #include "unit4.h"
 
 using quorvella::test::Program;
+
+namespace {
+
+// Whether the grammar viewer shows `lines` (LF between them) one after the
+// other, as whole lines.
+bool ViewerShows(const QString& lines) {
+  const QString end = QStringLiteral("\n");
+  return (end + Form3->Memo1->toPlainText() + end).contains(end + lines + end);
+}
+
+// The text in the diagram's box, without a line end after it.
+QString DiagramText() {
+  return QString::fromStdString(Form4->Edit1->Model().Text()).trimmed();
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -38,6 +56,11 @@
     // The viewer and the diagram exist from start-up on, hidden.
     QVERIFY(Form3 != nullptr && !Form3->isVisible());
     QVERIFY(Form4 != nullptr && !Form4->isVisible());
+    // The viewer read gram.pl after the installation, not before it.
+    QVERIFY(ViewerShows(QStringLiteral("% base\na\nb\nc")));
+    QVERIFY(!ViewerShows(QStringLiteral("old grammar, longer than the new one")));
+    QVERIFY(!Form4->Edit1->isEnabled());
+    QCOMPARE(DiagramText(), QStringLiteral("S[teste]"));
   }
 
   void CountersAreResetOnEveryStart() {
@@ -63,12 +86,34 @@
     }
     QCOMPARE(Form1->Button5->text(), QStringLiteral("SV"));
     QVERIFY(Form3 != nullptr && Form4 != nullptr);
+    // The diagram's sample needs no grammar.
+    QVERIFY(!Form4->Edit1->isEnabled());
+    QCOMPARE(DiagramText(), QStringLiteral("S[teste]"));
   }
 
   void ExistingGramPlSurvivesAMissingBaseGrammar() {
     Program program(Program::Files{{"gram.pl", "kept\r\n"}});
     QCOMPARE(program.errors.Reports(), QStringList({QStringLiteral("File not found.")}));
     QCOMPARE(program.dir.Read("gram.pl"), std::string("kept\r\n"));
+    QVERIFY(ViewerShows(QStringLiteral("kept")));
+  }
+
+  void ViewerKeepsTheGrammarReadAtStartUp() {
+    Program program(Program::Files{{"gram_prim.pl", "at start-up\r\n"}});
+    program.dir.Write("gram.pl", "changed later\r\n");
+    Form3->Show();  // showing the window does not read the file again
+    QVERIFY(ViewerShows(QStringLiteral("at start-up")));
+    QVERIFY(!ViewerShows(QStringLiteral("changed later")));
+  }
+
+  void EveryStartReadsTheViewersGrammarAnew() {
+    {
+      Program first(Program::Files{{"gram_prim.pl", "first grammar\r\n"}});
+      QVERIFY(ViewerShows(QStringLiteral("first grammar")));
+    }
+    Program second(Program::Files{{"gram_prim.pl", "second grammar\r\n"}});
+    QVERIFY(ViewerShows(QStringLiteral("second grammar")));
+    QVERIFY(!ViewerShows(QStringLiteral("first grammar")));
   }
 
   void ClosingTheMainWindowEndsTheRun() {
